The catalog export can write the models' photos into a folder and add a photo column to the CSV, but the test catalogs store their records without a photo, so the CSV tests cannot check any of this. A photo written under the wrong model or with altered bytes would go unnoticed.

I want the tests to cover an export with a photo folder: the files and their bytes, the names in the photo column, a model without a photo, and the same catalog exported without a folder. The parse test should also check an empty photo field.

The Catalog helper is what limits these tests. Its constructor connects to the system folder, opens phones.db, and finishes each record with SetMemoText and Post. No photo bytes go into the record before that Post, so a catalog built this way has nothing for a photo export to write. Passing a photo folder to ExportCatalog would at best exercise the case of a model that has no photo.

The rest of the program already offers what the test needs. ExportOptions has a photoFolder, which turns on the photo column and receives one file per photo, named after the maker and the model with ".gif" at the end. On the table side, SetBlob stores bytes in the kFotografy field of a record that is being edited. Only the test fixture has to grow, and nothing outside this file has to change.

I considered giving the constructor a second, optional argument with the photos by row index. I prefer a separate SetPhoto member for two reasons. The catalogs are built from nested braces, and a second constructor parameter gives the compiler another way to read a list of two rows, which is a fragile thing to add for one test. An index into a parallel list also says less at the call than the maker and the model do. SetPhoto locates the record by both names, edits it, sets the blob and posts inside a transaction, as the constructor does with its own posts.

SetPhoto needs the same connection steps as the constructor: the PATH parameter, Connect, the table name and Open. Rather than copy them, I move them into OpenPhones, which both call. The caller still owns the Database and the Table and declares the database first, so the table is destroyed before the database it points to. That is the order the constructor has today, and its posts and commit stay as they are.

Locate returns false when no record matches, and it keeps the position in that case. Without a check, a misspelt name in a test would put the photo on whichever record is current, and the failure would then look like an export fault. SetPhoto therefore asserts the result of Locate before it edits. It returns void, so ASSERT_TRUE is allowed there, and the names are Windows-1251 like the rows, which is why the Cyrillic maker goes through W.

For the bytes I use a complete GIF of one pixel instead of an arbitrary string. The field is meant to hold GIF bytes, so real ones keep the test valid even if the export looks at them. The image is 35 bytes long and contains many zero bytes. That is useful, because code that treated the blob as a C string would stop after the first 7 bytes, and the comparison would show it. For the same reason the literals need the s suffix, since a plain literal would be cut at the first zero inside the test itself. One palette byte is a parameter, so two photos differ and a swap is detected.

The catalog in the new test has three models: "Firm one" with the shade 0x11, "Firm two" without a photo, and "Фирма three" with the shade 0x22. With the present helper, all three records would be stored without a photo, so there would be no image to compare. With SetPhoto, the folder must hold "Firm one.gif" and "Фирма three.gif" with exactly their own bytes, and two entries in total. The count also catches a temporary file left behind or an empty file written for the second model. The Cyrillic name checks that the file name is UTF-8 although the table's text goes in as Windows-1251.

The CSV side is checked by reading the export back through ParseCatalog. The photo column must be recognised, no column may be unknown, and photoFile must be "Firm one.gif", an empty text and "Фирма three.gif" in that order. Having the model without a photo in the middle means that a name shifted by one row is visible. I also check that the first parameter of the first model still reads "a0", so the additional column has not displaced the values.

The same catalog is then exported without options. It holds two photos at that point, so the absence of the column depends on the folder being empty and not on the catalog having no pictures. An export that added the column whenever it found a photo would fail there.

The existing parse test checks photoFile for models[0], while for models[1] it checks the first value and the line number. I add the expectation that the second model's photoFile is empty. I create the photo folder in the test before exporting, because whether the export creates a missing folder is a separate question that I do not want this test to settle. What happens to photos already written when an export is cancelled is also left alone, since the description of the progress callback speaks only of the target file.

@@ -1,6 +1,7 @@
 // The RFC 4180 reader and writer, and the catalog's CSV shape: values as a
 // page shows them, columns found by their header names, the export of a
-// catalog's table written whole or not at all.
+// catalog's table written whole or not at all, the models' photos written to
+// a folder of their own when one is given.
 #include "csv/csv.h"
 
 #include <gtest/gtest.h>
@@ -165,12 +166,8 @@
         fs::create_directories(system);
         db::CreateTableFile(system + "/phones.db", catalog::PhonesTableDdl());
         db::Database database;
-        database.AddParam("PATH=" + system);
-        database.Connect();
         db::Table tel;
-        tel.SetDatabase(&database);
-        tel.SetTableName("phones.db");
-        tel.Open();
+        OpenPhones(database, tel);
         // A row is opened by Insert, filled and closed by Post; the whole set is committed once at
         // the end.
         tel.StartTransaction();
@@ -181,6 +178,30 @@
             tel.SetMemoText(catalog::kParams, memo);
             tel.Post();
         }
+        tel.Commit();
+    }
+
+    void OpenPhones(db::Database& database, db::Table& tel) const {
+        database.AddParam("PATH=" + system);
+        database.Connect();
+        tel.SetDatabase(&database);
+        tel.SetTableName("phones.db");
+        tel.Open();
+    }
+
+    // Gives a stored model its photo; firm and model are Windows-1251, as in the rows.
+    void SetPhoto(const std::string& firm, const std::string& model, const std::string& gif) {
+        db::Database database;
+        db::Table tel;
+        OpenPhones(database, tel);
+        const std::vector<std::pair<std::string, std::string>> key = {
+            {std::string(catalog::kFirm), firm}, {std::string(catalog::kModel), model}};
+        // A failed Locate keeps the position, and the photo would go to another model.
+        ASSERT_TRUE(tel.Locate(key));
+        tel.StartTransaction();
+        tel.Edit();
+        tel.SetBlob(catalog::kFotografy, gif);
+        tel.Post();
         tel.Commit();
     }
 };
@@ -238,6 +259,41 @@
     EXPECT_EQ(records[2][2], "");  // an empty memo: every parameter empty
 }
 
+// A whole GIF of one pixel. Its zero bytes show a photo cut short like a C string, and the shade
+// tells one photo from another.
+std::string Gif(char shade) {
+    using namespace std::string_literals;
+    return "GIF89a\1\0\1\0\x80\0\0"s + shade + "\0\0\xFF\xFF\xFF,\0\0\0\0\1\0\1\0\0\2\2D\1\0;"s;
+}
+
+TEST(CatalogCsv, ExportWritesThePhotosToTheirFolder) {
+    // The model in the middle has no photo, so a name moved to a neighbouring record shows.
+    Catalog c({{"Firm", "one", Memo("a")}, {"Firm", "two", ""}, {W("Фирма"), "three", ""}});
+    c.SetPhoto("Firm", "one", Gif('\x11'));
+    c.SetPhoto(W("Фирма"), "three", Gif('\x22'));
+    ExportOptions options;
+    options.photoFolder = c.dir / "photos";
+    fs::create_directories(options.photoFolder);
+    EXPECT_EQ(ExportCatalog(c.system, c.dir / "out.csv", options).models, 3);
+    EXPECT_EQ(ReadFile(options.photoFolder + "/Firm one.gif"), Gif('\x11'));
+    EXPECT_EQ(ReadFile(options.photoFolder + "/Фирма three.gif"), Gif('\x22'));
+    EXPECT_EQ(std::distance(fs::directory_iterator(options.photoFolder), fs::directory_iterator()),
+              2);
+
+    const auto parsed = ParseCatalog(ReadFile(c.dir / "out.csv"), "out.csv");
+    EXPECT_TRUE(parsed.hasPhotoColumn);
+    EXPECT_TRUE(parsed.unknownColumns.empty());
+    ASSERT_EQ(parsed.models.size(), 3u);
+    EXPECT_EQ(parsed.models[0].values[0], "a0");
+    EXPECT_EQ(parsed.models[0].photoFile, "Firm one.gif");
+    EXPECT_EQ(parsed.models[1].photoFile, "");
+    EXPECT_EQ(parsed.models[2].photoFile, "Фирма three.gif");
+
+    // Without a folder the column is left out, though the catalog holds photos.
+    ExportCatalog(c.system, c.dir / "plain.csv");
+    EXPECT_FALSE(ParseCatalog(ReadFile(c.dir / "plain.csv"), "plain.csv").hasPhotoColumn);
+}
+
 TEST(CatalogCsv, ExportCancelledLeavesTheTargetAsItWas) {
     std::vector<std::tuple<std::string, std::string, std::string>> rows;
     for (int i = 0; i < 50; ++i) rows.emplace_back("F", std::to_string(i), Memo("v"));
@@ -316,6 +372,7 @@
     EXPECT_EQ(c.models[0].photoFile, "Nokia 3310.gif");
     EXPECT_EQ(c.models[1].values[0], "GSM, DCS");
     EXPECT_EQ(c.models[1].line, 3);
+    EXPECT_EQ(c.models[1].photoFile, "");  // the column is there, the field is empty
 }
 
 TEST(CatalogCsv, ParseRefusesWhatItCannotRead) {
